When the entity that a playing sound effect or streamed sound follows is unloaded, the sound jumps to its bare offset, usually a spot near the world origin. It should stay where it was last heard until the entity returns, so zone unloading does not misplace audio.

UpdateSounds recomputes the position of a playing sound on every step through FollowPosition, which returns the entity's position plus the offset, or the offset alone when GetpHybrid is null. That fallback suits a sound that follows nothing, because its offset is a world position. It is wrong for a sound whose entity has gone away. A HybridRef does not become empty when its entity is destroyed: it is parked under the name hash and binds again when the entity is recreated. FollowPosition treats both cases alike.

Take an effect with offset (0, 2, 0) on an entity at (120, 5, 40). While the entity exists, the emitter is placed at (120, 7, 40). On the first step after the unload, the present code calls SetPos with (0, 2, 0), so the sound leaps across the level. With the new check that step makes no SetPos call, and the emitter stays at (120, 7, 40). A sound started without an entity has hash 0, so it still gets its offset as a world position on every step.

I distinguish the two cases by a non-zero hash on an unbound reference. Stopping the sound would also avoid the jump, but it would cut off effects that can reasonably finish. Storing the last world position would need another field, although the emitter already keeps its position. FollowPosition itself can stay as it is, because only the repeated update has to know that an entity is missing.

The stream needs more care, because the result of SetEmitterPosition also reveals that the stream is over. If I merely skipped that call, a stream that ended while its entity was away would remain eAES_PLAYING and block later requests. AmbienceManager::IsPlaying answers the same question for the category and event without moving anything, so I use it in that case. A test should unload the followed entity in mid-play, check that the position holds, then recreate the entity elsewhere and check that following resumes. For the stream, it should also check that the state clears when playback ends during the absence.

@@ -53,6 +53,12 @@
     // acts as a world position, which is how callers place a sound that follows nothing.
     const Hybrid* entity = follow.GetpHybrid();
     return entity != nullptr ? offset + entity->mPosition.GetAxisW() : offset;
+}
+
+// Whether the reference names an entity that does not exist at the moment. An empty reference,
+// which follows nothing, has no hash and is not missing anything.
+bool IsFollowedEntityMissing(const HybridRef& follow) {
+    return follow.GetHash() != 0 && !follow.IsBound();
 }
 
 // UpdateFades drives the level from 1 to 0 when fading in and from 0 to 1 when fading out, so 0 is
@@ -576,17 +582,26 @@
             continue;
         }
         // m_Position holds the offset given at the start, so the world position is worked out
-        // again each step to follow a moving entity.
+        // again each step to follow a moving entity. While that entity is unloaded the offset alone
+        // is no world position, so the sound stays where it was last placed.
+        if (IsFollowedEntityMissing(sound.m_FollowEntity)) {
+            continue;
+        }
         const cVector position = FollowPosition(sound.m_FollowEntity, sound.m_Position);
         sound.m_pEmitter->SetPos(position.x, position.y, position.z);
     }
     AudioStreamingEmitterInfo& stream = m_StreamingEmitterInfo;
     if (stream.m_State == eAES_PLAYING) {
         AmbienceManager* ambience = AmbienceManager::GetInstance();
-        // A refused position update is taken to mean that the stream is over.
-        if (ambience == nullptr ||
-            !ambience->SetEmitterPosition(stream.m_Category, stream.m_Event,
-                                          FollowPosition(stream.m_FollowEntity, stream.m_Position))) {
+        // A refused position update is taken to mean that the stream is over. With the followed
+        // entity unloaded there is no position to give, so the manager is asked directly.
+        const bool playing =
+            ambience != nullptr &&
+            (IsFollowedEntityMissing(stream.m_FollowEntity)
+                 ? ambience->IsPlaying(stream.m_Category, stream.m_Event)
+                 : ambience->SetEmitterPosition(stream.m_Category, stream.m_Event,
+                                                FollowPosition(stream.m_FollowEntity, stream.m_Position)));
+        if (!playing) {
             stream.m_State = eAES_NONE;
         }
     }
